The corpus test opens everything it finds in the corpus folder as a file and never checks whether the open succeeded. A file that cannot be opened, such as a dangling symbolic link, becomes an empty text under its name. Its sites then drop out of the judging without a word, and the test can pass on less than the whole corpus. A folder inside the corpus is also opened as if it were a file. Subfolders should be passed over, and a file that cannot be opened should fail the test by name. Files that are really empty should still be accepted.

The `CorpusEdits` constructor walks `fs::directory_iterator(folder)`, builds a `std::ifstream` for each entry and assigns whatever the stream buffer yields to `m_files`. It asks neither what kind of entry it has nor whether the stream opened. A test over a corpus is only worth something if the corpus was actually read, so this is the weak point I want to close.

Take a folder with `site.conf`, which holds `one\r\ntwo\n`, and `dangling.conf`, a symbolic link to a target that does not exist. Under the present lines the open of `dangling.conf` fails, `std::istreambuf_iterator` is at its end immediately, and `m_files["dangling.conf"]` becomes `""`. That is exactly what a file of zero bytes gives, so nothing later can tell the two apart. An empty text probably has no sites, so it adds nothing to any count and nobody learns of it. The number passed to `ExpectGoodEdits`, such as 300 for nginx, is probably a lower bound on right edits, and a corpus with some margin above it would still pass.

A subfolder is a different case. Opening a directory through `std::ifstream` depends on the platform: the open may fail, or it may succeed and the first read may then fail, which some standard libraries turn into an exception. Neither result says anything about the edits. The corpus is the set of files directly in the folder, so I pass over directories with `entry.is_directory()` before any stream is created. I do not descend into them, because the present iteration does not either.

I considered testing for `is_regular_file()` and skipping everything else. That would be shorter, but it follows symbolic links, so a dangling one would be skipped as silently as it is swallowed today. Skipping only directories leaves the link to the open, where `is_open()` returns false and its name is recorded. For the two entries above, the new code gives a `files` map with just `site.conf` and an `unread` list with just `dangling.conf`.

The reading could stay in the constructor, with a check added there. However, a constructor is an awkward place to report two results, and a test of it would have to go through the class that judges edits. I therefore move the reading into `ReadCorpus`, which returns a `Corpus` holding the texts and the unread names, and `CorpusEdits` takes the map of texts. The map stays keyed by file name, so judging keeps its order, and the files are still opened in binary mode, so offsets still refer to the bytes on disk.

`ExpectGoodEdits` then compares `corpus.unread` with an empty vector before it judges anything. I use `EXPECT_EQ` on the vectors rather than a check of `empty()`, because googletest prints the contents and the failure names the files. It is an `EXPECT` and not an `ASSERT`, so the files that were read are still judged and their table is still printed. The existing skip for an absent corpus folder comes first and is unaffected.

One new test should pin down the reading on its own, in a folder under `testing::TempDir()`, so that it runs even where the corpus is absent. It needs a subfolder with a name like a configuration file, an empty file, a file with a carriage return in it, and a dangling link. The expected map has the empty file with `""` and the other with its bytes intact, which shows that emptiness alone is not taken for a failure and that the subfolder is left out. The expected unread list has only the link.

Creating a symbolic link can be refused on some systems, so the test passes a `std::error_code` to `fs::create_symlink`. If that fails, it skips the last expectation after the map has already been checked. I prefer a link to a file with its permissions taken away, because a process running as root could open such a file anyway. The scratch folder is cleared before use, in case an interrupted run left it behind, and removed again once the corpus has been read.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit/config_tree.h"
@@ -135,16 +136,33 @@
   std::array<Row, kKinds.size()> m_counts{};
 };
 
+struct Corpus {
+  std::map<std::string, std::string> files;  // their texts, by file name
+  std::vector<std::string> unread;           // the names of those that could not be opened
+};
+
+// The files that stand in the folder itself. Folders in it are passed over.
+Corpus ReadCorpus(const fs::path& folder) {
+  Corpus corpus;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    // Read in binary so the bytes, and so the offsets, are those of the file.
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (in.is_open()) {
+      corpus.files[name] = {std::istreambuf_iterator<char>(in), {}};
+    } else {
+      corpus.unread.push_back(name);
+    }
+  }
+  return corpus;
+}
+
 class CorpusEdits {
  public:
   // Files are keyed by name, and the map's ordering makes judging and listing follow file names.
-  CorpusEdits(Dialect dialect, const fs::path& folder) : m_dialect(dialect) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      // Read in binary so the bytes, and so the offsets, are those of the file.
-      std::ifstream in(entry.path(), std::ios::binary);
-      m_files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
-    }
-  }
+  CorpusEdits(Dialect dialect, const std::map<std::string, std::string>& files)
+      : m_dialect(dialect), m_files(files) {}
 
   void JudgeAll() {
     for (const auto& [name, text] : m_files) JudgeFile(name, text);
@@ -202,7 +220,10 @@
 void ExpectGoodEdits(Dialect dialect, const std::string& name, int fewest) {
   const fs::path folder = fs::path(QELTEMPLATE_SOURCE_DIR) / "../shared/corpus" / name;
   if (!fs::is_directory(folder)) GTEST_SKIP() << "the corpus is not at " << folder;
-  CorpusEdits edits(dialect, folder);
+  const Corpus corpus = ReadCorpus(folder);
+  // The sites of a file that is not read would be missing from the counts without a word.
+  EXPECT_EQ(corpus.unread, std::vector<std::string>{}) << "these files could not be opened";
+  CorpusEdits edits(dialect, corpus.files);
   edits.JudgeAll();
   edits.Print(name);
   const int right = edits.Sum(Verdict::kRight);
@@ -212,6 +233,23 @@
   EXPECT_GE(right, fewest);
 }
 
+TEST(CorpusEdit, PassesOverFoldersAndNamesFilesThatDoNotOpen) {
+  const fs::path folder = fs::path(testing::TempDir()) / "corpus_edit_test_folder";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "inner.conf");
+  std::ofstream(folder / "empty.conf", std::ios::binary) << "";
+  std::ofstream(folder / "site.conf", std::ios::binary) << "one\r\ntwo\n";
+  std::error_code no_link;
+  fs::create_symlink(folder / "nowhere.conf", folder / "dangling.conf", no_link);
+  const Corpus corpus = ReadCorpus(folder);
+  fs::remove_all(folder);
+  const std::map<std::string, std::string> files = {{"empty.conf", ""},
+                                                    {"site.conf", "one\r\ntwo\n"}};
+  EXPECT_EQ(corpus.files, files);
+  if (no_link) GTEST_SKIP() << "no symbolic link can be made: " << no_link.message();
+  EXPECT_EQ(corpus.unread, std::vector<std::string>{"dangling.conf"});
+}
+
 TEST(CorpusEdit, EditsEveryServerOfNginx) {
   ExpectGoodEdits(Dialect::kNginx, "nginx", 300);
 }
